The encoder tests do not check the drawn pattern of every digit or character. For most POSTNET texts they compare only the number of bars, and for Code 39's character set only the count and alternation of wide and narrow elements, so two exchanged table entries would go unnoticed. I want the tests to confirm that every digit drawn by the EAN, Interleaved 2 of 5 and POSTNET encoders, and every character of Code 39's own set, is the pattern a scanner would read as that digit or character. A wrong pattern prints a barcode that scans as something else.

The weakness is easiest to see in the POSTNET table loop. For each case it compares symbol.digits, symbol.check_digit and the length of symbol.bars. The first two are values the encoder reports about itself, and the third is only a count. The bars are what gets printed, and apart from the symbol for "12345", which is spelled out after the loop, this test does not compare them with anything.

The Code 39 loop has a similar hole. It takes the first nine elements of each pattern, counts three upper-case ones and checks that bars and spaces alternate. Those properties hold for every character of the set, so they cannot tell one character from another. If the patterns for 6 and 9, "bwBWBwbwb" and "bwBWbwBwb", changed places in the encoder's table, both would still have three wide elements and both would still alternate.

The obvious remedy is to spell out more symbols by hand, as the check for "12345" does. I don't favour that for the two-out-of-five codes. It adds long strings that are tedious to verify, and a failure shows two rows of bars without saying which digit is wrong. Reading the symbol back gives a comparison in digits, and it relies on a rule independent of the encoder's table.

That rule is compact. In these codes a digit has five elements, two of which are marked, and the weights of the marked positions add up to the digit, with 11 standing for 0. Interleaved 2 of 5 uses the weights 1, 2, 4, 7, 0 for its wide elements, and POSTNET uses 7, 4, 2, 1, 0 for its full bars. One helper, TwoOfFiveDigit, can therefore serve both. It takes a step, because interleaved digits occupy every second element while POSTNET bars are adjacent. If the number of marked elements is not two, it returns '?', so a malformed pattern shows up in the comparison instead of passing as some digit.

The bars of most Code 39 characters follow the same weights as Interleaved 2 of 5, and the position of the single wide space selects one of four rows of ten characters. The four characters $, /, + and % are the exception: they have no wide bars and three wide spaces, so Code39Character recognises them by their spaces. The reader does not count the wide elements as a whole. It doesn't need to, because the existing loop already requires exactly three of them, and together the two checks leave one valid pattern per character.

In the Code 39 test I collect the characters while the loop runs and compare the result, with the stop asterisk appended, with all->code_characters. The stop has to be added because it travels in the tail of the last entry, and the loop reads only the first nine elements of each entry. The start needs no special treatment, since it has an entry of its own and reads as an asterisk through the same rows.

EAN digits don't follow a weight rule, so a small table is justified there. I write out only set A, the ten left-hand patterns. Set C is set A with dark and light exchanged, and set B is set C read backwards, so deriving both keeps the test to one list of seven-module strings. The other list holds the parity row that each first digit selects.

The EAN test then combines every first digit with every other digit, which gives one hundred short texts. Take "966666666666": the row for 9 is ABBABA, set A for 6 is 0101111, set C is 1010000 and set B is 0000101. The six left patterns must therefore be 0101111, 0000101, 0000101, 0101111, 0000101 and 0101111, and the first five right patterns must be 1010000. The sixth right pattern belongs to the check digit, which generally differs from the repeated digit, so this comparison leaves it out. I assert that both halves hold six patterns before indexing them.

Interleaved 2 of 5 needs two texts, because the first digit of a pair is carried by bars and the second by spaces. "0123456789" puts the even digits in bars and the odd ones in spaces, and "1234567890" does the reverse. Each symbol has 58 elements, of which the first four and the last four are the start and stop. For the first text the opening pair should be "nwnnwnwnnw". Its bars are wide at weights 4 and 7, which makes 11 and so 0, and its spaces are wide at weights 1 and 0, which makes 1.

For POSTNET the existing cases are enough, because "12345-6789" carries 1 to 9 and "1x3" is padded with zeros. The symbol for "12345-6789" has 52 bars. Suppose the encoder drew 6 as 10100 and 9 as 01100: the present loop would still see the digits "123456789", the check digit 5 and 52 bars, and would pass. With the read-back it gets "1234597865" where "1234567895" is expected, and it fails on the text that shows the fault. Reading starts after the opening frame bar and stops before the closing one, so the check digit is read as well.

I leave Code 128 alone here. Its symbols are not built from digit weights, so a reader for it would need a full copy of its symbol table, and that is a different kind of test.

The expectations come from the symbologies themselves, and the encoders should already meet them, so I expect no change outside the tests. If a comparison does fail, the streamed text and the string that was read should point straight to the wrong entry. The comment at the top also has to mention the two readers, since it describes the helpers one by one.

@@ -4,7 +4,8 @@
  * the text pieces printed under the bars, and the module, element or bar strings. Most tests are
  * tables of cases, and each expectation streams its input so a failing row names itself. A small
  * helper rebuilds an EAN's full scan from its left and right patterns between fixed guards.
- * Another asserts that inputs past a counter limit raise PdfError number 6.
+ * Another asserts that inputs past a counter limit raise PdfError number 6. Two more read digits
+ * and Code 39 characters back from the drawn elements, as a scanner would.
  */
 #include "pdf/content/barcode_code128.h"
 #include "pdf/content/barcode_code39.h"
@@ -48,6 +49,41 @@
     for (const char c : groups)
         if (c != ' ') modules += c;
     return modules;
+}
+
+// The weights of a digit's five elements: the first row for the wide elements of Interleaved 2 of 5
+// and the wide bars of Code 39, the second for the full bars of POSTNET.
+constexpr int kWideWeights[5] = {1, 2, 4, 7, 0};
+constexpr int kPostnetWeights[5] = {7, 4, 2, 1, 0};
+
+// The digit carried by five elements that stand `step` apart: the weights of the two marked ones
+// add up to it, with 11 for 0. Any other number of marked elements reads as '?'.
+char TwoOfFiveDigit(std::string_view elements, std::size_t step, char marked,
+                    const int (&weights)[5]) {
+    int sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (elements[i * step] == marked) {
+            sum += weights[i];
+            ++count;
+        }
+    return count == 2 ? char('0' + sum % 11) : '?';
+}
+
+// The Code 39 character of nine elements: the wide space chooses a row of ten characters and the
+// bars the place in it; four characters have three wide spaces and no wide bar instead.
+char Code39Character(std::string_view pattern) {
+    const char* const rows[] = {"*UVWXYZ-. ", "0123456789", "JABCDEFGHI", "TKLMNOPQRS"};
+    const std::string spaces{pattern[1], pattern[3], pattern[5], pattern[7]};
+    const char digit = TwoOfFiveDigit(pattern, 2, 'B', kWideWeights);
+    if (digit == '?') {
+        if (spaces == "WWWw") return '$';
+        if (spaces == "WWwW") return '/';
+        if (spaces == "WwWW") return '+';
+        return spaces == "wWWW" ? '%' : '?';
+    }
+    const std::size_t wide = spaces.find('W');
+    return wide == std::string::npos ? '?' : rows[wide][digit - '0'];
 }
 
 // All modules between the quiet zones, guards included, as a reader scans them.
@@ -93,6 +129,32 @@
     // Digits past the seventh are dropped, so the right piece and check digit match those of
     // "1234567".
     EXPECT_EQ(EncodeEan8("12345670999").right_piece, "5670");
+}
+
+TEST(EanSymbols, EveryDigitInEverySetAndParityRow) {
+    const std::string set_a[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+    const std::string parities[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int digit = 0; digit < 10; ++digit) {
+        // Set C is set A with dark and light exchanged, and set B is set C read backwards.
+        std::string set_c = set_a[digit];
+        for (char& m : set_c)
+            m = m == '0' ? '1' : '0';
+        const std::string set_b(set_c.rbegin(), set_c.rend());
+        for (int first = 0; first < 10; ++first) {
+            const std::string text = char('0' + first) + std::string(11, char('0' + digit));
+            const EanSymbol symbol = EncodeEan13(text);
+            ASSERT_EQ(symbol.left_patterns.size(), 6u) << text;
+            ASSERT_EQ(symbol.right_patterns.size(), 6u) << text;
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(symbol.left_patterns[i],
+                          parities[first][i] == 'A' ? set_a[digit] : set_b) << text;
+            // The sixth pattern on the right is the check digit's.
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(symbol.right_patterns[i], set_c) << text;
+        }
+    }
 }
 
 TEST(EanSymbols, LettersAndMissingDigitsCountAsZeroButStayInTheText) {
@@ -160,6 +222,7 @@
     // Every character is six narrow and three wide elements, bars and spaces alternating.
     const auto all = EncodeCode39("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false);
     ASSERT_TRUE(all.has_value());
+    std::string read_back;
     // Only the first nine elements of each entry are checked, because the last entry also carries
     // the check and stop characters.
     for (const auto& p : all->patterns) {
@@ -167,7 +230,10 @@
         EXPECT_EQ(std::count_if(first.begin(), first.end(), ::isupper), 3) << p;
         for (std::size_t i = 0; i < 9; ++i)
             EXPECT_EQ(first[i] == 'b' || first[i] == 'B', i % 2 == 0) << p;
-    }
+        read_back += Code39Character(first);
+    }
+    // The stop is in the tail of the last entry, which the loop does not read.
+    EXPECT_EQ(read_back + "*", all->code_characters);
 }
 
 TEST(Code39Symbols, EmptyRefusedAndTooLongTexts) {
@@ -212,6 +278,21 @@
     for (const auto& c : too_long)
         ExpectOverflow([&] { EncodeInterleaved2of5(std::string(c.length, '1'), c.check); },
                        c.length);
+}
+
+TEST(Interleaved2of5Symbols, EveryDigitReadsBackFromBarsAndFromSpaces) {
+    // Between them the two texts put each digit once in bars and once in spaces.
+    for (const char* text : {"0123456789", "1234567890"}) {
+        const Interleaved2of5Symbol symbol = EncodeInterleaved2of5(text, false);
+        ASSERT_EQ(symbol.elements.size(), 58u) << text;
+        std::string read_back;
+        for (std::size_t start = 4; start < 54; start += 10) {
+            const std::string_view pair = std::string_view(symbol.elements).substr(start, 10);
+            read_back += TwoOfFiveDigit(pair, 2, 'w', kWideWeights);
+            read_back += TwoOfFiveDigit(pair.substr(1), 2, 'w', kWideWeights);
+        }
+        EXPECT_EQ(read_back, text);
+    }
 }
 
 TEST(Code128Symbols, SetChoiceAndCheckSymbol) {
@@ -282,6 +363,12 @@
         EXPECT_EQ(symbol.check_digit, c.check) << c.text;
         // Five bars per digit and for the check digit, plus one frame bar at each end: 5n + 5 + 2.
         EXPECT_EQ(symbol.bars.size(), 5 * symbol.digits.size() + 7) << c.text;
+        // Between the frame bars the digits and then the check digit read back from their bars.
+        std::string read_back;
+        for (std::size_t i = 1; i + 5 < symbol.bars.size(); i += 5)
+            read_back += TwoOfFiveDigit(std::string_view(symbol.bars).substr(i, 5), 1, '1',
+                                        kPostnetWeights);
+        EXPECT_EQ(read_back, c.digits + std::to_string(c.check)) << c.text;
     }
     EXPECT_EQ(EncodePostnet("12345").bars, "1"
                                            "00011"
